Removing or selecting a job can leave the document and the window out of step without a trace. The project schedule may lose no row, its control may not be refilled, and part-B controls numbered for another job are skipped silently. It is also unclear whether an attachment's instance was found in the document or copied from the template. Please provide diagnostic output for these outcomes, and for the attachments dropped or renumbered when a job is removed. It should be off by default, contain no field values, and leave behaviour and error texts unchanged.

The job code works by position and by number at the same time. `removeScheduleRow` takes out a row by counting the `TEMPL_repeatable` rows, the attachment registry shifts `JobIndex` and rewrites `XmlId`, and `renameJobControls` replaces the number inside binding names. Each of these steps has an outcome in which it does nothing and says nothing. If the parts disagree afterwards, the result is a wrong row or a control bound to the wrong job, and there is no way to tell which step went astray.

The schedule shows this most clearly. `removeScheduleRow` returns at once when there is no node with the `AZ4_Grid` identifier, and it also falls out of the loop when the index lies past the last data row. Suppose the schedule holds one repeatable row and the job with index 1 is removed. The loop counts that row, compares 0 with 1, and ends. Today this looks exactly like a successful removal. With the trace on, it reports that the schedule holds 1 job row and that none was removed for job 2, while a real removal gets its own message.

I do not want to turn these cases into errors. A document without a schedule is accepted by the present code, and raising there would stop removals that work today. Warnings are also too strong, because I cannot say from these lines that a short schedule is always a fault. Debug messages in a logging category fit better, since the outcome is recorded and left for the person investigating to judge.

The category is `qkw.document.jobs`, declared with `Q_LOGGING_CATEGORY` and a default threshold of `QtWarningMsg`. Debug messages therefore stay off until a logging rule enables them. This matters because the benchmark and the fuzz target both call `AddJob`, and they should not start printing. When the category is off, `qCDebug` does not evaluate its streamed arguments, so what remains is a category check, a few integer counters and one shared `QString` copy per renumbered attachment. Qt is already in use here, so only the `QLoggingCategory` include is needed.

In `RemoveJob`, the registry loop erases the entries of the removed job and moves the later ones down. I record each dropped identifier before the `erase` call, because `attachment` refers to an object that the erase destroys. For a moved entry I keep the old `XmlId` before `RenumberId` replaces it, so the message can show the old identifier, the new one and the rewritten title together. An entry titled "Zadanie 3: Budżet zadania" with identifier `B_3_AttBudzet` becomes `B_2_AttBudzet` with the title "Zadanie 2: Budżet zadania" when job 2 goes, and one line now shows both halves of that change.

A summary after the loop gives the removed job's number, the old job count and how many attachments were dropped and renumbered. If there are four jobs with two attachments each and the second job is removed, the loop drops two entries and renumbers four. A summary with zero dropped entries would point straight at a registry that had already drifted from the jobs. The erase and renumber conditions stay as they are.

The refill of the schedule control at the end of `RemoveJob` needs both the control and the node, and silently does nothing when either is missing. The new `else` branch says which of the two was found. The `node` variable declared in the `if` initialiser is still in scope there, so no second lookup is needed. This message complements the one from `removeScheduleRow`, because the row can be gone from the document while the window still shows it.

In `renameJobControls`, one condition currently covers two different cases: names with at most two parts, and names whose second part is not the selected number. I split it so that only the second case is reported. With job 3 selected, `B1_3_NazwaZadania` is renamed as before, `B1_2_NazwaZadania` is skipped as before but now named in the trace, and a two-part name is still passed over quietly. A name may have three parts without carrying a job number at all, so the message only says that the control is not numbered for the selected job. The closing summary gives the old and new index and the two counts, and it reads `m_selectedJob` before the caller records the new index.

In `AddAttachment`, the copying branch gains a message with the numbered and the model identifier, and an `else` branch reports an instance that was kept. This is useful when a loaded file lacks an attachment, because the document then quietly receives a fresh one from the template. Applications probably hold personal data, so the messages carry only identifiers, attachment titles, indexes and counts, and no control texts or node values.

A test could enable the category, install a message handler, and remove index 1 from a document whose schedule has one data row, expecting the message about the missing row and an unchanged schedule. Another could give the host a control named for an unselected job and check that its name survives and appears in the trace. With default rules, the same operations should emit no debug message from this category. The existing assertions on results and exceptions should hold, since no value, order or error text changes.

@@ -5,6 +5,7 @@
 #include "core/common/Error.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include "core/document/DocumentHost.h"
 #include "core/document/JobIds.h"
 #include "core/xml/XmlIterator.h"
@@ -22,14 +23,22 @@
 // it.
 const QString ProjectSchedule = u"AZ4_Grid"_s;
 
+// Trace of what happens to the parts of a job. Silent by default; the logging rule
+// "qkw.document.jobs.debug=true" turns it on. It carries identifiers, attachment titles,
+// indexes and counts, never the values of fields.
+Q_LOGGING_CATEGORY(lcJobs, "qkw.document.jobs", QtWarningMsg)
+
 // The project's schedule stores one row per job in job order: the row of job `index` goes
 // with the job, and the rows of the later jobs move up.
 void removeScheduleRow(const TXmlDocument &xml, int index)
 {
     // Without a schedule in the document, nothing is removed.
     xmlNode *schedule = FindNodeById(xml, ProjectSchedule);
-    if (!schedule)
+    if (!schedule) {
+        qCDebug(lcJobs) << "no schedule node" << ProjectSchedule << "in the document, no row removed for job"
+                        << index + 1;
         return;
+    }
     int row = 0;
     for (TXmlterator tr = TXmlterator::elementsNamed(schedule, u"tr"_s); !tr.Eof(); tr.Next()) {
         // Only rows with the repeatable class are data rows; other rows are skipped and not
@@ -39,9 +48,12 @@
             continue;
         if (row++ == index) {
             RemoveNode(tr.Current());
+            qCDebug(lcJobs) << "schedule row removed for job" << index + 1;
             return;
         }
     }
+    // Here `row` is the number of data rows in the whole schedule.
+    qCDebug(lcJobs) << "schedule job rows:" << row << "- none removed for job" << index + 1;
 }
 
 } // namespace
@@ -138,21 +150,32 @@
     // The registry follows the same shift. The removed job's entries are erased. Later entries get
     // a lower index, a renumbered XmlId and a rewritten "Zadanie N" prefix, so "Zadanie 3: Budżet
     // zadania" becomes "Zadanie 2: Budżet zadania".
+    int dropped = 0;
+    int renumbered = 0;
     for (auto entry = m_attachments.begin(); entry != m_attachments.end();) {
         TAttachment &attachment = *entry->second;
         if (attachment.JobIndex == index) {
+            // Traced before the erase, which destroys the attachment.
+            qCDebug(lcJobs) << "attachment" << attachment.XmlId << "dropped with job" << number;
+            ++dropped;
             entry = m_attachments.erase(entry);
             continue;
         }
         if (attachment.JobIndex > index) {
+            const QString oldId = attachment.XmlId;
             --attachment.JobIndex;
             attachment.XmlId = RenumberId(attachment.XmlId, attachment.JobIndex + 1);
             QStringList pieces = entry->first.split(u':');
             pieces[0] = u"Zadanie %1"_s.arg(attachment.JobIndex + 1);
             entry->first = pieces.join(u':');
+            qCDebug(lcJobs) << "attachment" << oldId << "renumbered to" << attachment.XmlId
+                            << "with title" << entry->first;
+            ++renumbered;
         }
         ++entry;
     }
+    qCDebug(lcJobs) << "job" << number << "of" << oldCount << "removed; attachments dropped:" << dropped
+                    << "renumbered:" << renumbered;
     // Both navigator branches are rebuilt to show the new numbers and titles.
     RebuildJobsTreeGUI();
     RebuildAttachmentsTreeGUI();
@@ -171,8 +194,12 @@
         // The schedule control is refilled from the node because the row was removed from the
         // document, not from the window.
         TBoundControl *schedule = m_env.Host->FindControl(ProjectSchedule);
-        if (xmlNode *node = FindNodeById(m_xml, ProjectSchedule); schedule && node)
+        if (xmlNode *node = FindNodeById(m_xml, ProjectSchedule); schedule && node) {
             SyncSingleControlXmlToGui(*schedule, node);
+        } else {
+            qCDebug(lcJobs) << "schedule control not refilled; control found:" << (schedule != nullptr)
+                            << "node found:" << (node != nullptr);
+        }
     }
 }
 
@@ -222,6 +249,8 @@
         return;
     // The number currently in the names comes from m_selectedJob, which is not updated yet.
     const QString selectedNumber = QString::number(m_selectedJob + 1);
+    int renamed = 0;
+    int skipped = 0;
     for (TBoundControl *control : m_env.Host->PartBControls()) {
         const QString name = control->BindingName();
         // Only part-B bindings starting with B carry a job number.
@@ -232,8 +261,14 @@
         // job 3 selected becomes "B1_NazwaZadania". Names with two parts or another number are
         // skipped.
         if (m_selectedJob >= 0) {
-            if (parts.size() <= 2 || parts.at(1) != selectedNumber)
+            if (parts.size() <= 2)
                 continue;
+            if (parts.at(1) != selectedNumber) {
+                // Possibly a control left behind under another job's number.
+                qCDebug(lcJobs) << "control" << name << "skipped, not numbered for job" << selectedNumber;
+                ++skipped;
+                continue;
+            }
             parts.removeAt(1); // back to the design name
         } else if (parts.size() <= 1) {
             // With no job selected the names are design names, and one without an underscore is
@@ -245,7 +280,11 @@
         if (newIndex >= 0)
             parts.insert(1, QString::number(newIndex + 1));
         m_env.Host->RenameControl(control, parts.join(u'_'));
-    }
+        ++renamed;
+    }
+    // An index of -1 stands for no job.
+    qCDebug(lcJobs) << "controls moved from job index" << m_selectedJob << "to" << newIndex
+                    << "- renamed:" << renamed << "skipped:" << skipped;
 }
 
 namespace {
@@ -332,6 +371,9 @@
             NumberSubtreeForJob(copy.get(), jobIndex + 1);
         AppendChild(m_xml.root(), std::move(copy));
         structureChanged();
+        qCDebug(lcJobs) << "attachment" << xmlId << "copied from template node" << modelId;
+    } else {
+        qCDebug(lcJobs) << "attachment" << xmlId << "already in the document, instance kept";
     }
     // Each call rebuilds the whole attachments branch.
     RebuildAttachmentsTreeGUI();
